When a token search is called with a negative index or with nothing to look for, the exception says only "Assertion failure". The message does not say which search failed, which argument was wrong or what was wanted. An out-of-bounds token index is reported with the index and the item count, but with no hint of where in the source the list ends. Please make both messages specific enough to trace the faulty call from a report. Keep the exception types and the conditions that raise them, and do not copy values of stored tokens into the messages.

Four search functions check their arguments with `Assert` and pass no message of their own. `MatchesAt` tests `!texts.empty() && index >= 0`, `FindTokenString` tests `!other.IsEmpty() && start >= 0`, `FindText` tests `!text.empty() && start >= 0`, and `FindSequence` tests only `start >= 0`. `Assert` falls back to its default text, "Assertion failure", so all four produce the same exception text. Three of the checks also join two conditions, so even someone who knows the function cannot tell which argument was wrong.

That matters because assertions in this program stay on in release builds and throw, so that the application can report the error and go on. The exception text is then probably most of what a maintainer gets, and here it carries no information. The values that would explain the failure are all at hand when the check fails, and they are lost when the exception is thrown.

The index error is better but still thin. `ThrowIndexOutOfBounds` gives the index and `Count()`, and both are numbers of the token list. They say nothing about the source text that was being read. Each `TToken` knows its kind, line and column, so the message can point into the source with data the list already holds.

A concrete case for the searches is `FindSequence(-1, {"FOR", "EACH", "ROW"}, false, false, at)`. The MySQL routine code does search for exactly these three words, although it starts from 0. With -1 the present lines throw `EAssertionFailed` with the text "Assertion failure". The new lines throw the same type with the text: Assertion failure in TTokenString::FindSequence: index -1 is negative in a search for "FOR", "EACH", "ROW". That names the function, the value and the wanted words, which is enough to find the call.

A concrete case for the index is a list of four tokens whose last one is a word at line 2, column 6, asked for index 4. Today the message is "Given index 4 out of bounds, 4 items available." The new message keeps that sentence and continues with "The nearest is the WORD token at line 2, column 6." For index -1 on the same list it names the first token instead, because that is the end of the list the caller ran past.

The simplest alternative is to pass a fixed string literal as the second argument of `Assert`. That would name the function, but not the index or the wanted texts. Building a full message and handing it to `Assert` has a different flaw: the argument is evaluated on every call, including those that pass. `MatchesAt` is probably run once for each candidate start of a sequence search, so every probe would pay for string concatenation. I therefore test the condition with a plain `if` and build the text only inside the failing branch.

The failing branch calls one local function, `ThrowBadSearch`, which throws `EAssertionFailed` directly. It takes the function name, the index and a description of what was wanted, where an empty description means that nothing was wanted. With one function for all four searches the wording stays uniform. The text still begins with "Assertion failure", so anyone who scans reports for those words keeps finding them.

If both arguments are wrong, the message should say both. `MatchesAt(-2, {})` violates both halves of its condition, and it gets "there is nothing to search for, and index -2 is negative." Naming only the first problem would send the caller back for a second round, while one more branch in `ThrowBadSearch` avoids that.

The conditions themselves must not move. Each new `if` is the exact negation of the old assertion, so the same calls throw and the same calls pass. `FindSequence` deserves care here, because its present check covers only `start`. I do not add a test for empty texts there, since that could throw in calls that return normally today. With a valid start and no texts, the failure probably surfaces in `MatchesAt`, and the message then names that function.

What the message quotes needs thought. The texts given to `MatchesAt` and `FindSequence` are what the caller passes as search words, typically SQL keywords, so quoting them identifies the call. Stored tokens are different, because a quoted token from a statement can hold a password or personal data, and a report may be passed on. So `DescribeToken` gives only kind and place. For the same reason `FindText` reports only the length of its text in bytes, and `FindTokenString` reports the length of the other list and the place of its first token.

A list of texts can also come from a vector and be long. `DescribeTexts` therefore quotes at most eight texts and adds how many more there are, so ten texts give eight quoted ones followed by "and 2 more". A single text that is itself empty is still shown as a pair of quotes, so it does not count as nothing wanted. That agrees with the check, which looks at the number of texts and not at their content.

Tokens are not always read from a source. One made by hand without a place has line 0, and its kind is `None`, whose text is meant to be empty. `DescribeToken` writes "token with no source position" for such a token instead of claiming line 0. If the list is empty there is no nearest token at all, so `ThrowIndexOutOfBounds` must not touch `front()` or `back()`, and the message stays as it is today.

No signature changes, because all the new helpers are local to this source file and `ThrowIndexOutOfBounds` keeps its parameter. Callers notice only the longer texts. The existing tests expect `ETokenIndexOutOfBounds` and `EAssertionFailed` by type, and both types remain. Code that compares the whole message would be affected, so it still has to be checked that nothing does that, though I think it is unlikely.

New tests should read `what()` and not just the type. They should pin down a negative start in each of the four searches, an empty wanted list in `MatchesAt`, and the case with both faults. For the index error they should cover an index past the end, a negative index, an empty list and a last token without a place. One more test should put a quoted literal last in the list and check that its value does not appear in the message, because that is the property most easily lost later.

@@ -15,6 +15,61 @@
 #include "foundation/tokenizer.h"
 
 namespace quelmo {
+
+namespace {
+
+// An error message quotes at most this many texts of a wanted sequence.
+constexpr std::size_t kMaxReportedTexts = 8;
+
+// The texts in quotes, separated by commas; empty when there are none.
+std::string DescribeTexts(TTextList texts) {
+  const std::size_t shown = std::min(texts.size(), kMaxReportedTexts);
+  std::string result;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) result += ", ";
+    result += '"';
+    result += texts[i];
+    result += '"';
+  }
+  if (shown < texts.size()) {
+    result += " and " + std::to_string(texts.size() - shown) + " more";
+  }
+  return result;
+}
+
+// Kind and place of a token, as in "WORD token at line 2, column 6". The value is left out on
+// purpose: a quoted token can hold private data, and error messages get passed on.
+std::string DescribeToken(const TToken& token) {
+  std::string result(token.GetKind());
+  result += result.empty() ? "token" : " token";
+  // Lines count from 1; a token made by hand may have no place.
+  if (token.Line() < 1) return result + " with no source position";
+  return result + " at line " + std::to_string(token.Line()) + ", column " +
+         std::to_string(token.Column());
+}
+
+// Length and first token of a list; empty for an empty list.
+std::string DescribeTokens(const TTokenString& tokens) {
+  if (tokens.IsEmpty()) return {};
+  return "a list of length " + std::to_string(tokens.Count()) + " starting with the " +
+         DescribeToken(tokens[0]);
+}
+
+// Reports wrong arguments of a search; an empty `wanted` means there was nothing to search for.
+// The searches test their arguments themselves and call this only on failure, so that a passing
+// check builds no text: MatchesAt runs for every candidate start of a sequence.
+[[noreturn]] void ThrowBadSearch(const char* function, int index, const std::string& wanted) {
+  std::string message = "Assertion failure in TTokenString::" + std::string(function) + ": ";
+  if (wanted.empty()) message += "there is nothing to search for";
+  if (index < 0) {
+    if (wanted.empty()) message += ", and ";
+    message += "index " + std::to_string(index) + " is negative";
+  }
+  if (!wanted.empty()) message += " in a search for " + wanted;
+  throw EAssertionFailed(message + ".");
+}
+
+}  // namespace
 
 TTokenString::TTokenString(TTokenizer& tokenizer, TTokenStringOptions options)
     : tokenizer_(&tokenizer), options_(options) {
@@ -37,8 +92,14 @@
 }
 
 void TTokenString::ThrowIndexOutOfBounds(int index) const {
-  throw ETokenIndexOutOfBounds("Given index " + std::to_string(index) + " out of bounds, " +
-                               std::to_string(Count()) + " items available.");
+  std::string message = "Given index " + std::to_string(index) + " out of bounds, " +
+                        std::to_string(Count()) + " items available.";
+  // The token at the end that was passed shows which part of the source the caller was reading.
+  if (!tokens_.empty()) {
+    const TToken& nearest = index < 0 ? tokens_.front() : tokens_.back();
+    message += " The nearest is the " + DescribeToken(nearest) + ".";
+  }
+  throw ETokenIndexOutOfBounds(message);
 }
 
 const TToken& TTokenString::GetToken(int index) const {
@@ -85,7 +146,7 @@
 }
 
 bool TTokenString::MatchesAt(int index, TTextList texts, bool case_sensitive) const {
-  Assert(!texts.empty() && index >= 0);
+  if (texts.empty() || index < 0) ThrowBadSearch("MatchesAt", index, DescribeTexts(texts));
   // Ensures that `index + i` below stays inside the list.
   if (index + static_cast<int>(texts.size()) > Count()) return false;
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -96,7 +157,8 @@
 
 bool TTokenString::FindSequence(int start, TTextList texts, bool backward, bool case_sensitive,
                                 int& found_index) const {
-  Assert(start >= 0);
+  // Only the start is tested here; an empty list of texts is left to MatchesAt.
+  if (start < 0) ThrowBadSearch("FindSequence", start, DescribeTexts(texts));
   // The last start where the whole sequence still fits: 10 tokens and 3 texts give 7. With more
   // texts than tokens it is negative and neither loop runs.
   const int last = Count() - static_cast<int>(texts.size());
@@ -115,7 +177,9 @@
 
 bool TTokenString::FindTokenString(int start, const TTokenString& other, bool case_sensitive,
                                    int& found_index) const {
-  Assert(!other.IsEmpty() && start >= 0);
+  if (other.IsEmpty() || start < 0) {
+    ThrowBadSearch("FindTokenString", start, DescribeTokens(other));
+  }
   std::vector<std::string_view> values;
   values.reserve(other.tokens_.size());
   // The views point into the tokens of `other`, which must stay unchanged until the search
@@ -126,7 +190,12 @@
 
 bool TTokenString::FindText(int start, std::string_view text, bool case_sensitive, bool tokenize,
                             int& found_index) const {
-  Assert(!text.empty() && start >= 0);
+  if (text.empty() || start < 0) {
+    // Only the length is reported, since the text may be copied from a statement.
+    std::string wanted;
+    if (!text.empty()) wanted = "a text of " + std::to_string(text.size()) + " bytes";
+    ThrowBadSearch("FindText", start, wanted);
+  }
   found_index = -1;
   if (tokenize) {
     if (tokenizer_ == nullptr) return false;
